History recall goes wrong when the list changes while a caller still holds an entry. After the list is cleared, stepping back or forward from an old entry can return lines, or pieces of lines, that are no longer in the list. Deleting an entry that another shell's change has moved in the meantime can remove the wrong line or join two lines. A listing can also catch the block half-way through another shell's change. Stepping, deleting and listing should work from the list as it now stands. Several shells share this block, so such changes are ordinary.

Entries are plain pointers into a block that other shells may change, and readers take no lock. A caller can therefore easily hold a pointer from before the latest change. The functions that accept such a pointer hardly question it. `Prev` rejects null, anything at or below `base_`, and a pointer to a NUL, while `Next` rejects only null and a pointer to a NUL. Neither asks whether the pointer still lies before `End()`.

`Clear` makes this easy to hit, because it writes a single NUL at `base_[0]` and leaves the rest of the text in place. Take a list of "one" and "two", with "two" at offset 4, and clear it. `Prev` from offset 4 starts at the NUL at offset 3 and walks back until the byte before it is a NUL. It stops at offset 1 and returns "ne". `Next` from offset 1 then returns "two". The list is empty, so both should return the terminator.

`Delete` does check both ends of the list, but it accepts a pointer into the middle of an entry. With the same two lines and a pointer to offset 1, the tail "two" moves down over "ne" and the list becomes the single line "otwo". Nobody typed that line, and it then stays in the list like any other.

`DeleteHistoryEntry` has a subtler form of the problem. It receives the pointer, waits for the alias semaphore, and then deletes whatever stands at that address. The wait can last up to ten seconds, and another shell may be adding a line during it. Suppose a 16-byte block holds "one", "two" and "six", and the caller passes offset 4 for "two". If the other shell adds "ten", "one" is dropped, "two" moves to offset 0 and "six" moves to offset 4. The present code then deletes "six".

The first thing I want is one answer to the question of where a pointer stands in the list now. `EntryStart` returns the start of the entry that contains the pointer, or null when the pointer is null, outside the list or on a NUL. `Prev`, `Next` and `Delete` can all rest on it, so they cannot disagree about what counts as an entry. It is a file-local function that uses only the public members of `HistoryBlock`, so the class declaration stays as it is.

For pointers to real entries the results of `Prev` and `Next` do not change: the oldest entry still leads back to the newest, and null still gives the newest or the oldest. A pointer into the middle of an entry now counts as that entry, so `Prev` returns the entry before it. At present `Prev` returns the start of the same entry in that case, which makes a step back look as if it did nothing. In the cleared example, offset 4 is no longer before `End()`, so both functions return the terminator at offset 0.

`Delete` treats a pointer into the middle differently and ignores it. I considered deleting the containing entry instead, but a pointer that no longer matches a start says little about which line the user meant. Keeping a line too many is a smaller harm than losing the wrong one. Null needs its own check there, because `EntryStart` returns null for null and the comparison would otherwise succeed.

I also want `Clear` to zero the used part of the block. The check in `EntryStart` already covers stepping, but a caller may look directly at the text behind a pointer it kept. After zeroing, such a pointer reads as an empty string, not as a line that is gone. `Used() + 1` covers the entries and the terminator, and `End()` never goes past the last byte, so the write stays within `size_`.

For `DeleteHistoryEntry` the address alone is not enough, so I copy the entry's text before the semaphore is taken and look for that text afterwards. Adding and deleting lines only ever move the surviving entries towards the base. The right match is therefore the last entry with that text at or below the old address. When nothing has moved, that is the entry itself, even if an older duplicate exists. In the 16-byte example the search finds "two" at offset 0 and leaves "six" alone. If the other shell has already removed the line, nothing is found and nothing is deleted. This protects only the time from the call onwards: text that had changed before the call cannot be recognised here.

`PrevHistoryEntry` and `NextHistoryEntry` walk the live block, so they can also run into a move that is under way. Taking the alias semaphore for every arrow key would be simple, but it would go against the rule that readers take no lock, and a slow holder would stall the keyboard. `SharedMemory` already counts changes, and the count is odd while one is running. `StepSettled` repeats the step until the count is even and the same before and after it. The number of tries has to be limited, because a shell that died in the middle of a change leaves the count odd until some later change repairs it. After eight tries the last answer stands, which is no worse than today.

`ForEachHistoryEntry` already works on a copy so that the visitor can wait for a key, but it makes that copy without regard to changes under way. `StableCopy` exists for exactly this kind of reader, and it also covers an unfinished change by using the contents saved before it. It returns the committed part only, whereas the history block is used up to its reserved size. The two are probably equal for this object, but I check it and otherwise copy the way the code does now. The private block takes the same path as today.

The copy from `StableCopy` is the whole block and not just the used part, so I wrap it in a `HistoryBlock` and call `Repair` before walking it. That guarantees a terminator inside the copy. For a sound list the visitor gets the same entries in the same order. A block with no terminator at all is now cut by the same rule that adding a line applies, where today its first character would be passed on as an entry.

The cost is an extra `End()` scan per step. A caller that steps through the whole list looking for a prefix therefore does work that grows with the square of the number of entries. The block has a fixed and modest size and each scan is a run of `memchr` calls, so I accept that in exchange for a correct answer.

Tests should pin down the cleared list first: `Prev` and `Next` from an old pointer both return the terminator. `Delete` with a pointer into the middle of an entry should leave the list untouched, and `Prev` from such a pointer should return the entry before. `DeleteHistoryEntry` with two identical lines should remove the one pointed at and not the older one. The moved-entry case needs a second holder of the semaphore, so it belongs in a test with two processes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/config.h"
@@ -9,6 +10,19 @@
 #include "lists/shared.h"
 
 namespace qora {
+
+namespace {
+
+// Where a pointer stands in the list as it is now: the start of the entry it
+// points into, or null when it is in none (null, the terminator, or a place
+// the list no longer reaches).
+const char* EntryStart(const HistoryBlock& block, const char* entry) {
+  if (!entry || entry < block.Base() || entry >= block.End() || *entry == '\0') return nullptr;
+  while (entry > block.Base() && entry[-1] != '\0') --entry;
+  return entry;
+}
+
+}  // namespace
 
 const char* HistoryBlock::End() const {
   // Bounded: a block damaged by another process must not lead past its end.
@@ -31,14 +45,15 @@
 }
 
 const char* HistoryBlock::Prev(const char* entry) const {
-  if (!entry || entry <= base_ || *entry == '\0') return Newest();
-  const char* p = entry - 1;  // the NUL of the entry before
+  const char* start = EntryStart(*this, entry);
+  if (!start || start == base_) return Newest();
+  const char* p = start - 1;  // the NUL of the entry before
   while (p > base_ && p[-1] != '\0') --p;
   return p;
 }
 
 const char* HistoryBlock::Next(const char* entry) const {
-  if (!entry || *entry == '\0') return Oldest();
+  if (!EntryStart(*this, entry)) return Oldest();
   const char* next = entry + std::strlen(entry) + 1;
   return *next == '\0' ? Oldest() : next;
 }
@@ -60,7 +75,8 @@
 void HistoryBlock::Delete(const char* entry) {
   char* e = const_cast<char*>(entry);
   const char* end = End();
-  if (e < base_ || e >= end || *e == '\0') return;
+  // Only whole entries: cut in its middle, one would run into the next.
+  if (!e || EntryStart(*this, e) != e) return;
   char* next = e + std::strlen(e) + 1;
   size_t tail = static_cast<size_t>(end - next) + 1;  // through the terminator
   std::memmove(e, next, tail);
@@ -68,7 +84,9 @@
 }
 
 void HistoryBlock::Clear() {
-  if (size_) base_[0] = '\0';
+  // Zeroed, not only ended: a pointer still held then reads as an empty
+  // string and not as a line that is gone.
+  if (size_) std::memset(base_, 0, Used() + 1);
 }
 
 void HistoryBlock::Repair() {
@@ -101,12 +119,50 @@
   RecallPosition().Clear();
 }
 
-const char* PrevHistoryEntry(const char* entry) { return ShellHistory().Prev(entry); }
-const char* NextHistoryEntry(const char* entry) { return ShellHistory().Next(entry); }
+namespace {
+
+constexpr int STEP_TRIES = 8;
+
+// One step through the live block, made again when another shell's change ran
+// into it. The tries are limited: a shell that died during its change leaves
+// the count odd until the next change.
+const char* StepSettled(const char* (HistoryBlock::*step)(const char*) const, const char* entry) {
+  platform::SharedMemory* shared = SharedHistoryMemory();
+  const HistoryBlock block = ShellHistory();
+  if (!shared) return (block.*step)(entry);
+  const char* found = nullptr;
+  for (int i = 0; i < STEP_TRIES; ++i) {
+    const uint32_t before = shared->ChangeCount();
+    found = (block.*step)(entry);
+    if (before % 2 == 0 && shared->ChangeCount() == before) break;
+    std::this_thread::yield();
+  }
+  return found;
+}
+
+// The entry reading `text` that was at `entry`, or null when it is gone.
+// Adding and deleting move entries towards the base only, so it is the last
+// such entry at or below its old place.
+const char* FindMoved(const HistoryBlock& block, const char* entry, const std::string& text) {
+  const char* found = nullptr;
+  const char* end = block.End();
+  for (const char* e = block.Oldest(); e < end && e <= entry; e += std::strlen(e) + 1)
+    if (text == e) found = e;
+  return found;
+}
+
+}  // namespace
+
+const char* PrevHistoryEntry(const char* entry) { return StepSettled(&HistoryBlock::Prev, entry); }
+const char* NextHistoryEntry(const char* entry) { return StepSettled(&HistoryBlock::Next, entry); }
 
 void DeleteHistoryEntry(const char* entry) {
+  if (!entry || *entry == '\0') return;
+  // Other shells may move the entry while this one waits for the semaphore.
+  const std::string text(entry);
   SharedListChange change(SharedHistoryMemory(), SharedListChange::PROCEED_WITHOUT);
-  ShellHistory().Delete(entry);
+  HistoryBlock block = ShellHistory();
+  block.Delete(FindMoved(block, entry, text));
 }
 
 void ClearHistory() {
@@ -117,10 +173,19 @@
 void AddToHistory(std::string_view line) { AddHistory(line); }
 
 void ForEachHistoryEntry(bool (*visit)(std::string_view entry, void* ctx), void* ctx) {
-  // A copy: the visitor may wait for a key while other shells add lines.
-  HistoryBlock block = ShellHistory();
-  const std::string copy(block.Base(), block.Used() + 1);
-  for (const char* e = copy.c_str(); *e; e += std::strlen(e) + 1)
+  // A copy: the visitor may wait for a key while other shells add lines. That
+  // of a shared block is made between two changes (its committed part only).
+  std::string copy;
+  platform::SharedMemory* shared = SharedHistoryMemory();
+  if (shared && shared->Committed() >= shared->Reserved()) {
+    copy = shared->StableCopy();
+  } else {
+    HistoryBlock block = ShellHistory();
+    copy.assign(block.Base(), block.Used() + 1);
+  }
+  HistoryBlock entries(copy.data(), copy.size());
+  entries.Repair();
+  for (const char* e = entries.Oldest(); *e; e += std::strlen(e) + 1)
     if (!visit(e, ctx)) break;
 }
 
